The fourth army portrait, which mixes the colours of the three armies, leaves its upper left and upper right corners unpainted, and its colours meet without any border. Its three colours should cover the whole tile, with dark dividing lines between them, so that it looks as finished as the others.

In make_portraits, the first three portraits fill the full bg rectangle, but the branch for the fourth paints only three triangles. Each has one vertex at (40, 40) and the other two at a radius of 80. Together they form one large triangle with its tip at (40, -40), and the sides of that triangle pass only 40 pixels from the centre. The corners of an 80 by 80 tile are about 56.6 pixels from the centre, so the two upper corners fall outside. The lower corners are covered, because the bottom side runs along y 80.

The pixel at (5, 5) shows the fault. On that row the present triangles start at about x 14, so no sector paints it. With a radius of 120 the sides lie 60 pixels from the centre, the whole tile is inside, and the same pixel gets army_col[2] at 0.9. The pixel at (40, 70) gets army_col[1] at 0.9 from the sectors in both cases, since the angles do not change. Filling bg first would also close the corners, but it would bring in a fourth colour where the neighbouring sectors should simply continue.

The dividers need the same outer points as the sectors, so I want one small function to compute them instead of a third copy of the sine and cosine expressions. The lines are gathered in one mask and filled after the loop, because a sector painted later would otherwise cover half of a line drawn earlier. I make them opaque and 2 pixels wide. Along the slanted seams, two antialiased edges that each cover half a pixel should leave it slightly transparent, and a solid line on top hides that.

Points far outside the tile are not new to the mask, since the present tip is already at y -40. The other three portraits do not enter this branch, and make_portraits keeps its signature, so the call in the generator's main program stays valid. A test should check that the pixels at (5, 5) and (74, 5) of the fourth portrait are opaque and carry the colours of the left and right sectors. It should also find a dark pixel on a slanted divider well away from the centre.

@@ -204,6 +204,15 @@
     save(c, dir, idx);
 }
 
+// Where divider k of the fourth portrait ends. Subtracting PI / 2 makes the first one point straight
+// up; each one then turns a further third of a circle about the centre. The triangle through the
+// three ends has its sides 60 from the centre, half the radius. The tile's corners are less than 57
+// away, so the sectors between the dividers cover all of it.
+Vec sector_end(int k) {
+    const float angle = k * 2 * PI / 3 - PI / 2;
+    return {40 + 120 * std::cos(angle), 40 + 120 * std::sin(angle)};
+}
+
 } // namespace
 
 void make_stats(const Env& env) {
@@ -261,18 +270,16 @@
         if (a < 3) {
             c.fill(bg, radial({30, 24}, 80, shade(army_col[a], 1.3f), shade(army_col[a], 0.45f)));
         } else {
+            Mask dividers(80, 80);
             for (int k = 0; k < 3; k++) {
                 Mask s(80, 80);
-                // Subtracting PI / 2 makes the first sector start straight up; each one then turns
-                // a further third of a circle about the centre.
-                s.poly({{40, 40},
-                        {40 + 80 * std::cos(k * 2 * PI / 3 - PI / 2),
-                         40 + 80 * std::sin(k * 2 * PI / 3 - PI / 2)},
-                        {40 + 80 * std::cos((k + 1) * 2 * PI / 3 - PI / 2),
-                         40 + 80 * std::sin((k + 1) * 2 * PI / 3 - PI / 2)}});
+                s.poly({{40, 40}, sector_end(k), sector_end(k + 1)});
                 s.rect(0, 0, 0, 0);
                 c.fill(s, shade(army_col[k], 0.9f));
+                dividers.line({40, 40}, sector_end(k), 2);
             }
+            // Filled after the loop, or a later sector would cover half of an earlier divider.
+            c.fill(dividers, rgb(20, 20, 20));
         }
         Mask em(80, 80);
         const Rgba light = rgb(250, 244, 225);
